The content cache exists so that the next launch reads what an earlier one made. Yet the tests write and read through the same cache object, so none shows that an entry survives the object that wrote it. Please cover that: kept, empty, replaced and oddly named entries must come back in a later launch, and damaged ones must be refused and removed there too. Also pin down that entries belong to their folder when a cache changes folder, when the folder is moved, when two caches share it, and when an unusable folder has been put right.

The cache is meant to save work between launches: the game makes its sounds and pictures once, and the next start reads them from disk. The tests do not follow that path. In each of them that stores an entry, one `rd::ContentCache` object writes it and the same object reads it back. A later launch never has that luxury, because it starts with a new object that knows only a folder.

The damage test does rewrite the entry's file behind the cache's back, so it already shows that a read looks at the disk. It does not show that a good file is good for anybody else. Suppose the checksum were mixed with a value chosen per object. The writer would accept its own entries, every current check would pass, and each new launch would find nothing but damage. The game would still run, only slowly, which is why a test should catch this.

A concrete case is the horn entry. At present `cache.write("sounds", "horn", "horn v2", "new")` is followed by `cache.read` with the same three keys on the same object, and that gives "new". With the new checks, a second object that has had nothing but `setFolder` called on it must also give "new" for "horn v2", and must give nothing for "horn v1".

I want the new launch to be one call, because it is needed in most of the tests. The helper `readNextLaunch` builds a cache, sets the folder, reads one entry and lets the cache go. It returns the same `std::optional<std::string>` as `read`, so the checks keep the form they already have. Its parameters are the folder and the three keys, so nothing of the writing cache can slip through.

A real second process would be closer to a launch, but it would need a separate program and a way to pass results back. The class keeps only a mutex, a folder and the unwritable flag as members, so a new object starts from the same state as a new process unless there is some static state behind it. I consider that close enough for a unit test.

In the first test, the kept horn samples and the empty entry must both be read by the new launch before the horn is replaced. The empty one matters because a later reader could easily take an entry without bytes for a missing one. I also repeat two misses there, another recipe and another kind, since a new object must be as strict as the old one. To make this possible the scratch folder needs a name, so `dir` takes the place of the direct `scratch("keeps")` argument.

The folder also deserves a test of its own. The cache is off until it gets a folder, and an empty path switches it off again. I write "first" in one folder and "second" under the same keys in another, switch the cache off, and then return to the first folder. The read there must give "first", while a new cache on the other folder gives "second". An implementation that carried entries along with the object would mix the two up.

Moving a folder belongs in the same test. The default location depends on the user's cache directory, so a user may well move it. Renaming `one` to `moved` must leave the entry readable at the new place, and the old place must then have nothing. This pins down that an entry does not record the path it was written to.

Two caches that are alive together on one folder are a different case from a launch that follows another. If the first cache has read "v1" and the second one then writes "v2", the first must return the new bytes for "v2" and nothing for "v1". I keep this strictly sequential. A version with threads would have to allow for timing, and it would test locking and file replacement, not ownership of the entries.

In the damage test, each kind of damage is currently met only by the cache that wrote the entry and has just read it successfully. I apply the same damage a second time and let a new launch meet it. The expectations are the same: no bytes, no file afterwards, and exactly one history line containing "is damaged". The history is cleared right before that read, because the first half of the loop body has already left such a line.

After that removal I ask once more through a new cache. The file is gone, so this is an ordinary miss, and the count has to stay at 1. Then the original cache writes the entry again and a new launch must get the full `bytes`. That closes the circle: the damage costs one rebuild and does not come back at the following start.

For a folder that cannot be used, the flag lives in the cache object, and the header says that the cache is not used after the report. I do not want to promise that the same object recovers, since nothing states that. What should hold is that the condition ends with the object. So a first cache fails against a plain file standing in the path, the file is replaced by a real folder, and a second cache on the same path misses the lost entry, stores its own, stays enabled and leaves it for the next launch.

The test for names needs one more read per name. There the file name is derived from a name that may not be usable as it stands, so writer and later reader have to derive the same one. A new cache on `dir / "cache"` must find the bytes under the same name. The existing checks on the parent folder and on `escape.bin` stay as they are.

Two smaller things follow. The opening comment says that the tests read back through the cache that wrote, which is no longer the whole story, so it has to mention the new cache that stands for the next launch. The helper's signature also needs `<optional>` and `<string_view>`, and I include both directly. All scratch folders of the new tests get names of their own, because `scratch` empties the folder it is given.

@@ -1,9 +1,10 @@
 /*
  * Stores byte strings in an on-disk cache and checks that they come back only under the kind, name
  * and recipe they were written with. The tests give each cache a scratch folder, write through the
- * cache and read back through it. The damage test also rewrites the entry's file between a write
- * and a read, so it depends on the byte layout of an entry. Expected messages are counted in the
- * log history, which all tests share, so it is cleared shortly before the calls under test.
+ * cache and read back through it, and then through a new cache on the same folder, which stands
+ * for the next launch. The damage test also rewrites the entry's file between a write and a read,
+ * so it depends on the byte layout of an entry. Expected messages are counted in the log history,
+ * which all tests share, so it is cleared shortly before the calls under test.
  */
 #include "platform/core/ContentCache.h"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -40,11 +43,21 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Reads one entry through a cache made for this call alone. Only the folder links it to the cache
+// that wrote the entry, just as only the folder links one launch of the game to the next.
+std::optional<std::string> readNextLaunch(const fs::path& folder, std::string_view kind, std::string_view name,
+                                          std::string_view recipe) {
+    rd::ContentCache cache;
+    cache.setFolder(folder);
+    return cache.read(kind, name, recipe);
+}
+
 } // namespace
 
 TEST(ContentCache, KeepsBytesForTheirRecipeOnly) {
     rd::ContentCache cache;
-    cache.setFolder(scratch("keeps"));
+    const fs::path dir = scratch("keeps");
+    cache.setFolder(dir);
     // Since 7 is odd, i * 7 runs through all 256 byte values before it repeats. Zero bytes and
     // line ends are therefore among the samples, and text handling or a stop at the first zero
     // would show.
@@ -61,9 +74,59 @@
     EXPECT_FALSE(cache.read("sounds", "bell", "bell v1"));
     EXPECT_EQ(cache.read("sounds", "horn", "horn v1"), samples) << "a miss of another recipe keeps the entry";
 
+    EXPECT_EQ(readNextLaunch(dir, "sounds", "horn", "horn v1"), samples) << "the next launch finds the entry";
+    EXPECT_EQ(readNextLaunch(dir, "sounds", "quiet", "quiet v1"), "") << "and the empty one";
+    EXPECT_FALSE(readNextLaunch(dir, "sounds", "horn", "horn v2"));
+    EXPECT_FALSE(readNextLaunch(dir, "pictures", "horn", "horn v1"));
+
     cache.write("sounds", "horn", "horn v2", "new");
     EXPECT_EQ(cache.read("sounds", "horn", "horn v2"), "new") << "a new recipe replaces the entry";
     EXPECT_FALSE(cache.read("sounds", "horn", "horn v1"));
+    EXPECT_EQ(readNextLaunch(dir, "sounds", "horn", "horn v2"), "new") << "the replacement is what stays";
+    EXPECT_FALSE(readNextLaunch(dir, "sounds", "horn", "horn v1"));
+}
+
+TEST(ContentCache, EntriesBelongToTheFolder) {
+    const fs::path dir = scratch("belongs");
+    rd::ContentCache cache;
+    EXPECT_FALSE(cache.enabled()) << "off until a folder is given";
+    cache.setFolder(dir / "one");
+    EXPECT_TRUE(cache.enabled());
+    EXPECT_EQ(cache.folder(), dir / "one");
+    cache.write("sounds", "horn", "v1", "first");
+
+    cache.setFolder(dir / "two");
+    EXPECT_FALSE(cache.read("sounds", "horn", "v1")) << "another folder has entries of its own";
+    cache.write("sounds", "horn", "v1", "second");
+
+    cache.setFolder({});
+    EXPECT_FALSE(cache.enabled());
+    EXPECT_FALSE(cache.read("sounds", "horn", "v1"));
+
+    cache.setFolder(dir / "one");
+    EXPECT_EQ(cache.read("sounds", "horn", "v1"), "first");
+    EXPECT_EQ(readNextLaunch(dir / "two", "sounds", "horn", "v1"), "second");
+
+    fs::rename(dir / "one", dir / "moved");
+    EXPECT_EQ(readNextLaunch(dir / "moved", "sounds", "horn", "v1"), "first") << "a moved folder keeps its entries";
+    EXPECT_FALSE(readNextLaunch(dir / "one", "sounds", "horn", "v1"));
+}
+
+TEST(ContentCache, CachesOnOneFolderSeeEachOthersEntries) {
+    const fs::path dir = scratch("two-caches");
+    rd::ContentCache first;
+    rd::ContentCache second;
+    first.setFolder(dir);
+    second.setFolder(dir);
+    EXPECT_EQ(first.fileOf("sounds", "horn"), second.fileOf("sounds", "horn"));
+
+    first.write("sounds", "horn", "v1", "from the first");
+    EXPECT_EQ(second.read("sounds", "horn", "v1"), "from the first");
+    // The first cache has read the entry too, so it would show here if it held on to the old bytes.
+    EXPECT_EQ(first.read("sounds", "horn", "v1"), "from the first");
+    second.write("sounds", "horn", "v2", "from the second");
+    EXPECT_EQ(first.read("sounds", "horn", "v2"), "from the second");
+    EXPECT_FALSE(first.read("sounds", "horn", "v1")) << "replaced through the other cache";
 }
 
 // Every way an entry can be damaged: it is never handed out, it is removed, and writing it
@@ -115,7 +178,8 @@
          }},
     };
     rd::ContentCache cache;
-    cache.setFolder(scratch("damaged"));
+    const fs::path dir = scratch("damaged");
+    cache.setFolder(dir);
     const fs::path file = cache.fileOf("sounds", "horn");
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
@@ -130,6 +194,17 @@
         EXPECT_EQ(rd::Log::countContaining("is damaged"), 1u);
         cache.write("sounds", "horn", recipe, bytes);
         EXPECT_EQ(cache.read("sounds", "horn", recipe), bytes);
+
+        // The same damage again, now met by a launch that never saw the entry while it was good.
+        overwrite(file, damage(contents(file)));
+        rd::Log::clearHistory();
+        EXPECT_FALSE(readNextLaunch(dir, "sounds", "horn", recipe));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(rd::Log::countContaining("is damaged"), 1u);
+        EXPECT_FALSE(readNextLaunch(dir, "sounds", "horn", recipe));
+        EXPECT_EQ(rd::Log::countContaining("is damaged"), 1u) << "once removed it is an ordinary miss";
+        cache.write("sounds", "horn", recipe, bytes);
+        EXPECT_EQ(readNextLaunch(dir, "sounds", "horn", recipe), bytes);
     }
 }
 
@@ -155,6 +230,26 @@
     EXPECT_FALSE(off.read("sounds", "horn", "v1"));
 }
 
+// Giving up on a folder lasts as long as the cache that gave up, not longer.
+TEST(ContentCache, FolderPutRightIsUsedByTheNextLaunch) {
+    const fs::path dir = scratch("put-right");
+    const fs::path folder = dir / "not-a-folder" / "raildrive";
+    overwrite(dir / "not-a-folder", "a file where the cache would go");
+    rd::ContentCache before;
+    before.setFolder(folder);
+    before.write("sounds", "horn", "v1", "lost");
+    ASSERT_FALSE(before.enabled());
+
+    fs::remove(dir / "not-a-folder");
+    fs::create_directory(dir / "not-a-folder");
+    rd::ContentCache after;
+    after.setFolder(folder);
+    EXPECT_FALSE(after.read("sounds", "horn", "v1")) << "what could not be written was not kept";
+    after.write("sounds", "horn", "v1", "samples");
+    EXPECT_TRUE(after.enabled());
+    EXPECT_EQ(readNextLaunch(folder, "sounds", "horn", "v1"), "samples");
+}
+
 TEST(ContentCache, NamesStayInsideTheFolder) {
     const fs::path dir = scratch("names");
     rd::ContentCache cache;
@@ -168,6 +263,7 @@
         EXPECT_EQ(file.parent_path(), dir / "cache" / "sounds");
         cache.write("sounds", name, "v1", name);
         EXPECT_EQ(cache.read("sounds", name, "v1"), name);
+        EXPECT_EQ(readNextLaunch(dir / "cache", "sounds", name, "v1"), name) << "the next launch finds the same file";
     }
     EXPECT_FALSE(fs::exists(dir / "escape.bin"));
 }
